The resample benchmarks report only milliseconds per round, so reduce and enlarge figures can't be compared: they read and write very different numbers of pixels. Show source and target pixel throughput beside the time, for our stretch and the reference alike, so speeds can be judged across sizes.

Each figure registers two lambdas that call Ours and Reference with the four dimensions in size, and the only unit attached is benchmark::kMillisecond. The output is therefore a time per round and says nothing about how much work a round holds. The reduce size reads 2400 x 1800 = 4,320,000 pixels and writes 480 x 360 = 172,800. The enlarge size reads 800 x 600 = 480,000 and writes 1920 x 1080 = 2,073,600. Two equal times would thus mean quite different speeds, and a reader has to look up the dimensions and do the division by hand.

I want two user counters, one for source pixels and one for target pixels. The library's items-processed figure holds a single number, and either choice would mislead: counting only the target makes a reduction look slow, while counting only the source does the same to an enlargement. With kIsIterationInvariantRate I can give the pixels of one round, and the library multiplies by the iteration count and divides by the measured time. That time is CPU time, because the registration does not ask for real time.

A small helper sets both counters, and each lambda calls it after the benchmark function returns. At that point the timing loop is over, so the counters add nothing to the measured rounds. Calling it from the lambdas also guarantees that both sides of a figure get the same pixel counts, and Ours and Reference keep their signatures. The product is computed in double, so a larger size added later cannot overflow int.

As an example, suppose a round takes 10 ms of CPU time. Today both sizes would simply print 10 ms. With the counters, reduce would also show 432M source and 17.28M target pixels per second, while enlarge would show 48M and 207.36M. Benchmark names and the millisecond unit stay as they are, but the output gains two columns, so any script that parses it by column position should be checked. A quick check is that, within one run, the ratio of the two rates equals the ratio of the pixel counts, which is 25 for reduce.

@@ -37,6 +37,19 @@
     TResamplingFilter Ours;
     FilterTypes Magick;
 };
+
+// Adds the source pixels read and the target pixels written per second of CPU time to a figure.
+// A reduce round reads 4320000 pixels and writes 172800, an enlarge round reads 480000 and writes
+// 2073600, so times alone do not compare across the sizes. Each count is that of one round; the
+// library multiplies it by the number of rounds.
+void ReportPixelRates(benchmark::State& state, int sw, int sh, int tw, int th)
+{
+    const auto rate = [](int width, int height) {
+        return benchmark::Counter(static_cast<double>(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+    };
+    state.counters["source_px"] = rate(sw, sh);
+    state.counters["target_px"] = rate(tw, th);
+}
 
 // Only the stretch is timed, because the source is built before the loop; the same target bitmap
 // is passed to Stretch again on each round.
@@ -103,9 +116,11 @@
             const FilterTypes magick = f.Magick;
             benchmark::RegisterBenchmark((figure + "/ours").c_str(), [=](benchmark::State& st) {
                 Ours(st, ours, size.SW, size.SH, size.TW, size.TH);
+                ReportPixelRates(st, size.SW, size.SH, size.TW, size.TH);
             })->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((figure + "/reference").c_str(), [=](benchmark::State& st) {
                 Reference(st, magick, size.SW, size.SH, size.TW, size.TH);
+                ReportPixelRates(st, size.SW, size.SH, size.TW, size.TH);
             })->Unit(benchmark::kMillisecond);
         }
     return true;
